Several cases in the choice check box tests do more work than their checks need. The check box and three-state check box cases that only map a value to a state and back never touch a relation, yet each opens the in-memory database, both views and a frame. The label colour case also keeps reading pixels after its verdict is settled. Please make these cases cheaper without losing a check. Value mapping should run without a database, including the radio group's, which should also cover a null. Moving such cases to another suite name is fine.

The cost in these tests sits in two places: what is built before a test body starts, and the pixel loop in the label colour test. Both are paid on every run, and in both some of the work has no influence on any check. I want to remove that work and keep every verdict as it is.

The set-up cost comes from the fixture. `ChoiceCheckboxTest` derives from `ChoiceFixture`, which opens an in-memory SQLite connection, creates and fills two tables, opens the "Answers" and "Frozen" views and prepares a frame with a sink in it. `CheckboxMapsValuesToItsStateAndBack` and `StateCheckBoxHasAStateForTrueFalseAndEverythingElse` are declared on that fixture, although they build their own controls, call `setData` and read the state back. Nothing in them is bound or shown.

I therefore want a second, small fixture for unbound controls, `ChoiceCheckboxValueTest`, derived directly from `::testing::Test`. GoogleTest requires all tests of a suite to share one fixture class, so the two tests have to move to that suite name. Their bodies stay as they are. Anyone who selects them with a filter on the old suite name has to adjust it, and that is the one outward change.

One piece of the old set-up still matters. `ChoiceFixture` clears the static design-time flag before each test, because a flag left on would influence the next test's controls. The small fixture does the same in `SetUp`, through `host::Beans::setDesignTime(false)`, so the moved tests start with the flag off as before. `ChoiceFixture.h` already includes the header that declares this call, so no new include is needed. These tests never turn the flag on, so I see no need for a `TearDown`.

An alternative is to open the database once per suite and share it between tests. That would speed up the bound tests too, but they write to the relation and save, so each would inherit the rows left by the one before. It would also mean changing the shared fixture, which other suites probably use. Leaving the database out where it is unused is simpler and carries no such coupling.

The radio group has the same kind of content in a different position. `RadioBoxChecksTheButtonWithTheValueAndWritesThePick` begins with an unbound part that sets "veg" and then "meat", and only afterwards binds the group to `Answers@kind`. Moving that part out does not spare the bound test its set-up, since it still needs the relation. It does put the mapping where a further value costs one more `setData` and a few reads, without a database behind it, so this is also the right place to cover null.

The new radio test takes four values in the order "veg", "meat", "fruit" and null. The order matters, because "meat" and null should each clear a pick that really exists. After "veg" the veg button is on and `getData` returns "veg"; after "meat" both buttons are off and `getData` returns null, which is what the present lines check. After "fruit" the fruit button is on, and the null that follows turns it off again. The `RadioBox` header supports this: no button is on when no label matches, and `getData` is null when none is on. The buttons get no panel here, because only their state is read and no click is made.

Taking the unbound part away leaves the bound test starting in an equivalent situation. Today "meat" has cleared both buttons by the time `setDataBinding` runs. Without those lines both buttons are still off there, because each is constructed with `false` and nothing has been picked. The check that `fruit` is on after `show` therefore still proves that the column value arrived through the binding.

The second cost is the `darkest` lambda. It calls `getColor` for every pixel from x = 24 to the right edge and returns the minimum level. The control is shown at 240 by 28, so if the grabbed image has that size, the loop reads 216 times 28, or 6048 pixels, for each value. For a label drawn in the foreground colour the check only asks whether the level is below 40, so the first pixel below 40 settles it and the rest of the loop is wasted.

The scan can therefore return as soon as `level` is below 40. Suppose the first such pixel is at x = 30, y = 9 and has level 35, while a later one has level 0. The present loop returns 0 after 6048 reads. The new loop returns 35 after six full columns of 28 and ten more pixels, which makes 178 reads. Both results pass `EXPECT_LT` against 40. If a label that should be grey contained such a pixel, both results would fail `EXPECT_GT` against 60 in the same way, and only the number in the failure message could differ.

A correctly grey label never reaches the early return, so it is still scanned in full. That is necessary, because the check claims that no pixel is too dark. A minimum between 40 and 60 is also still found by the full scan and fails either check, as it does today. I keep the column-by-column order on purpose: the text probably starts close to the box, so columns reach the first letter sooner than rows, which would each cross the whole width. The image's width and height are read once before the loops, which is a minor gain.

The early return ties the scan to the limit in the check. If someone later lowered the 40 in `EXPECT_LT` alone, the scan could stop at a level that no longer passes, although a darker pixel follows. I therefore give both limits a name, `blackBelow` and `greyAbove`, and use `blackBelow` in the scan and in the check. The values stay 40 and 60. The comment at the top of the file presents everything as running over a SQLite relation, so it needs a sentence saying that the pure mapping cases run without one.

@@ -1,6 +1,7 @@
 // The bound check box, three-state check box and radio group over a SQLite relation: how a
 // column value maps to the state and back, the user's clicks reaching the relation, empty
-// entries, and a refused write that keeps the user's choice and reports it.
+// entries, and a refused write that keeps the user's choice and reports it. Cases that only map a
+// value to a state and back need no relation and run without one.
 #include "ChoiceFixture.h"
 #include "db/awt/Checkbox.h"
 #include "db/awt/RadioBox.h"
@@ -18,6 +19,15 @@
 using binding::RelationView;
 using choicetest::ChoiceFixture;
 
+// For cases that set and read values on unbound controls. It opens no database and makes no
+// frame, so such a case costs only the controls it builds itself.
+class ChoiceCheckboxValueTest : public ::testing::Test {
+protected:
+    // Design time is a static flag that an earlier test may have left on; these cases run with it
+    // off, as those on ChoiceFixture do.
+    void SetUp() override { host::Beans::setDesignTime(false); }
+};
+
 class ChoiceCheckboxTest : public ChoiceFixture {
 protected:
     // Seven pixels from the left edge, at half height, hits the box itself and not the label. The
@@ -25,7 +35,7 @@
     void click(host::Component& c) { robot.mouseClick(c, 7, c.getHeight() / 2); }
 };
 
-TEST_F(ChoiceCheckboxTest, CheckboxMapsValuesToItsStateAndBack) {
+TEST_F(ChoiceCheckboxValueTest, CheckboxMapsValuesToItsStateAndBack) {
     struct Case {
         const char* trueValue;
         const char* falseValue;
@@ -116,16 +126,26 @@
     box.setTrueValue("Y");
     box.setFalseValue("N");
     show(box);
-    // The darkest grey level of the label's pixels (right of the box).
+    // A label in the foreground colour has a pixel below the first limit; a grey one has all its
+    // pixels above the second.
+    const int blackBelow = 40;
+    const int greyAbove = 60;
+    // The darkest grey level of the label's pixels (right of the box), or the first level below
+    // blackBelow that the scan meets. Such a level already decides both checks at the end of this
+    // test, and a darker pixel could not change the outcome.
     auto darkest = [&] {
         auto image = guitest::grab(box);
+        const int width = image->getWidth();
+        const int height = image->getHeight();
         int level = 255;
         // Starting at x = 24 leaves out the box, so that its own dark pixels do not decide the
-        // minimum.
-        for (int x = 24; x < image->getWidth(); ++x) {
-            for (int y = 0; y < image->getHeight(); ++y) {
+        // minimum. Going column by column meets the label's first letter early.
+        for (int x = 24; x < width; ++x) {
+            for (int y = 0; y < height; ++y) {
                 host::Color c = image->getColor(x, y);
                 level = std::min(level, (c.getRed() + c.getGreen() + c.getBlue()) / 3);
+                if (level < blackBelow)
+                    return level;
             }
         }
         return level;
@@ -141,9 +161,9 @@
         box.setData(c.value);
         int level = darkest();
         if (c.grey)
-            EXPECT_GT(level, 60) << "drawn grey";
+            EXPECT_GT(level, greyAbove) << "drawn grey";
         else
-            EXPECT_LT(level, 40) << "drawn in the foreground colour";
+            EXPECT_LT(level, blackBelow) << "drawn in the foreground colour";
     }
 }
 
@@ -218,7 +238,31 @@
     EXPECT_EQ(frozen->getCurrentRecordState(), RelationView::EXISTING);
 }
 
-TEST_F(ChoiceCheckboxTest, StateCheckBoxHasAStateForTrueFalseAndEverythingElse) {
+TEST_F(ChoiceCheckboxValueTest, RadioBoxMapsValuesToItsButtonsAndBack) {
+    db::awt::RadioBox group;
+    db::awt::RadioButton fruit("fruit", &group, false);
+    db::awt::RadioButton veg("veg", &group, false);
+    // No button carries "meat" and a null names none, so each of them clears the pick made just
+    // before it, and the group then reports null, not the value that was set.
+    const struct {
+        BeanValue value;
+        bool fruit;
+        bool veg;
+        BeanValue data; // what getData() returns afterwards
+    } cases[] = {{"veg", false, true, "veg"},
+                 {"meat", false, false, BeanValue()},
+                 {"fruit", true, false, "fruit"},
+                 {BeanValue(), false, false, BeanValue()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toString());
+        group.setData(c.value);
+        EXPECT_EQ(fruit.getState(), c.fruit);
+        EXPECT_EQ(veg.getState(), c.veg);
+        EXPECT_EQ(group.getData(), c.data);
+    }
+}
+
+TEST_F(ChoiceCheckboxValueTest, StateCheckBoxHasAStateForTrueFalseAndEverythingElse) {
     db::awt::StateCheckBox box;
     EXPECT_EQ(box.getStyle(), base::StateCheckBox::STYLE_CROSS);
     // Matching is exact, so "TRUE" is not "true" and falls into the third state. In that state
@@ -294,16 +338,6 @@
     fruit.setBounds(0, 0, 100, 24);
     veg.setBounds(0, 30, 100, 24);
 
-    group.setData(BeanValue("veg"));
-    EXPECT_TRUE(veg.getState());
-    EXPECT_EQ(group.getData(), BeanValue("veg"));
-    // No button carries this value, so the previous pick is cleared and the group reports null,
-    // not "meat".
-    group.setData(BeanValue("meat"));
-    EXPECT_FALSE(fruit.getState());
-    EXPECT_FALSE(veg.getState());
-    EXPECT_TRUE(group.getData().isNull());
-
     group.setDataBinding("Answers@kind");
     show(panel, 60);
     EXPECT_TRUE(fruit.getState());
